The UTF-8 and wide-string conversions let UTF-16 surrogates through. When a character above U+FFFF arrives in UTF-8 as two three-byte surrogate sequences, decoding gives two meaningless wide units instead of the single space such a character should become. Encoding writes a surrogate unit as three bytes that are not valid UTF-8. Decoded text should contain no surrogates: a high and low pair becomes one space, and an unpaired surrogate also becomes one space. Encoding should drop surrogate units, as it already drops units of 0x10000 and above. Other text must convert as it does today.

The class promises that wide strings hold one code point per 32-bit unit and never surrogate pairs, and that decoding turns a character above U+FFFF or a malformed sequence into one space. The decoder keeps that promise for a four-byte sequence, which reaches the last branch and gives a space. It does not keep it for surrogates. The three-byte branch checks that both continuation bytes are present, assembles the value and pushes it, whatever the value is.

The values from 0xD800 to 0xDFFF are not characters. They are the halves that UTF-16 uses to spell a character above U+FFFF, and UTF-8 does not allow them. Some producers write them anyway: Java's modified UTF-8 encodes such a character as two three-byte sequences, one for each half. Input of this kind has the right byte shape, so a check on lead and continuation bytes cannot catch it.

Take U+1F600. In proper UTF-8 it is F0 9F 98 80, and the decoder gives one space. Written as two halves it is ED A0 BD ED B8 80, and the present three-byte branch gives the units 0xD83D and 0xDE00. The same character therefore gives one blank in one spelling and two units that no font can sensibly draw in the other. With the new lines, the second spelling also gives exactly one space.

The encoder has the matching fault. Its last branch accepts anything up to 0xFFFF, so a lone 0xD83D becomes ED A0 BD, which a strict UTF-8 reader rejects. This matters because the result does not stay inside the engine's drawing code: the text typed into an edit box goes through UnicodeToUTF8 and then becomes the text of a note. Units of 0x10000 and above are already dropped there, and a surrogate is half of just such a character, so dropping it is the consistent answer.

I considered combining a pair into its real code point, since a 32-bit unit has room for it. That would put characters above U+FFFF into wide strings, which the decoder deliberately avoids for the four-byte form, and the encoder would drop them again on the way back. Accepting only one of the two spellings would be odd as well. So the pair gets the same treatment as the four-byte form, which is a space.

The simplest fix for the decoder would be to push a space for any value in the surrogate range. That removes the bad units, but a pair would then give two spaces for one character, while the contract says that each character above U+FFFF becomes one. It would also make the measured width of a string depend on how its producer spelled the character. I therefore look ahead once: when a high surrogate has been decoded and a complete low surrogate follows it directly, both sequences are consumed together for a single space.

The look-ahead needs the same two operations that the loop performs on the current sequence: counting the continuation bytes that are really there, and assembling a three-byte value. Writing them out a second time inside the loop would invite the two copies to drift apart, so I move them into small helpers, CountContinuations and DecodeThreeBytes, and use them for the current sequence and for the following one. The counting keeps its bounds check against the end of the text, so the main loop behaves as before for truncated input.

LowSurrogateAt is strict on purpose. It requires that the position lies inside the text, that the lead byte announces two continuation bytes, that both are present, and that the value falls between 0xDC00 and 0xDFFF. Only then does the decoder step over three extra bytes. If any of these fails, the high surrogate gives its own space and decoding resumes right after it, so an ordinary character that follows is never lost.

A few sequences follow from this. ED A0 BD followed by the letter A gives a space and then A. A high surrogate followed by the truncated ED B8 gives two spaces, one for the unpaired half and one for the broken sequence. A low surrogate followed by a high one is not a pair, so each gives its own space. Two high surrogates followed by a low one give two spaces: the first half stands alone, and the second pairs with the low one.

In the encoder no pairing is needed, because both halves disappear whether or not they belong together. The range test goes into the condition of the three-byte branch, and a surrogate then falls past it just like a unit of 0x10000. Negative units never reach that test, since the first comparison catches everything up to 0x7F. The comment after the branches has to name surrogates too, because it would otherwise tell only half of what is dropped there. For a wide string holding A, 0xD83D, 0xDE00 and B, the present code writes eight bytes, six of them invalid, and the new code writes just AB.

Callers notice the difference only for text that contains surrogates. Labels and drawn text receive spaces where they received unusable units before, and the decoded string becomes one unit shorter for each pair. Encoded text loses the invalid bytes. The values next to the range keep their results: ED 9F BF still decodes to 0xD7FF and EE 80 80 to 0xE000, and both still encode to those same bytes. Both signatures of UTF8ToUnicode stay as they are, and so does the reuse of the output string, since the helpers work on views and allocate nothing.

A test should pin down the pair spelling of U+1F600 next to its four-byte spelling, with one space expected from both. It should also cover each half alone, a pair between two letters, the truncated low half, the reversed order, and the two neighbours 0xD7FF and 0xE000 in both directions. For the encoder, a lone half should give an empty string and a pair between letters should leave just the letters. If an existing test converts the whole range up to 0xFFFF in a round trip, it would have to leave out the surrogates; that is still to be checked, though the stated contract makes such a test unlikely.

@@ -6,6 +6,20 @@
 
 bool IsContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// UTF-16 spells a character above U+FFFF as two surrogates, a high one and then a low one. Neither
+// is a character by itself, so neither belongs in wide strings or in UTF-8.
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(uint32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 // Continuation bytes a lead byte announces; 0 for a byte that cannot start a sequence. The 5- and
@@ -27,6 +41,30 @@
         return 5;
     }
     return 0;
+}
+
+// Continuation bytes that really follow the lead byte at `pos`, counting no more than `wanted`.
+size_t CountContinuations(std::string_view text, size_t pos, size_t wanted) {
+    size_t have = 0;
+    while (have < wanted && pos + 1 + have < text.size() &&
+           IsContinuation(static_cast<uint8_t>(text[pos + 1 + have]))) {
+        ++have;
+    }
+    return have;
+}
+
+// The value of the three-byte sequence at `pos`, which must be complete.
+uint32_t DecodeThreeBytes(std::string_view text, size_t pos) {
+    const uint32_t c0 = static_cast<uint8_t>(text[pos]) & 0x0Fu;
+    const uint32_t c1 = static_cast<uint8_t>(text[pos + 1]) & 0x3Fu;
+    const uint32_t c2 = static_cast<uint8_t>(text[pos + 2]) & 0x3Fu;
+    return (c0 << 12) | (c1 << 6) | c2;
+}
+
+// True when a complete three-byte sequence at `pos` holds a low surrogate.
+bool LowSurrogateAt(std::string_view text, size_t pos) {
+    return pos < text.size() && ContinuationCount(static_cast<uint8_t>(text[pos])) == 2 &&
+           CountContinuations(text, pos, 2) == 2 && IsLowSurrogate(DecodeThreeBytes(text, pos));
 }
 
 } // namespace
@@ -58,18 +96,19 @@
         }
         // Only the continuation bytes that are really there belong to this sequence; a truncated
         // sequence must not swallow the character that follows it.
-        size_t have = 0;
-        while (have < wanted && pos + 1 + have < size &&
-               IsContinuation(static_cast<uint8_t>(text[pos + 1 + have]))) {
-            ++have;
-        }
+        const size_t have = CountContinuations(text, pos, wanted);
         if (have == wanted && wanted == 1) {
             const uint32_t c1 = static_cast<uint8_t>(text[pos + 1]) & 0x3Fu;
             out.push_back(static_cast<wchar_t>(((b & 0x1Fu) << 6) | c1));
         } else if (have == wanted && wanted == 2) {
-            const uint32_t c1 = static_cast<uint8_t>(text[pos + 1]) & 0x3Fu;
-            const uint32_t c2 = static_cast<uint8_t>(text[pos + 2]) & 0x3Fu;
-            out.push_back(static_cast<wchar_t>(((b & 0x0Fu) << 12) | (c1 << 6) | c2));
+            const uint32_t c = DecodeThreeBytes(text, pos);
+            if (IsHighSurrogate(c) && LowSurrogateAt(text, pos + 3)) {
+                // The pair is one character above U+FFFF, so it becomes one space: step over the
+                // high surrogate here and over the low one below.
+                pos += 3;
+            }
+            // A surrogate without its partner is a broken sequence and becomes a space as well.
+            out.push_back(IsSurrogate(c) ? L' ' : static_cast<wchar_t>(c));
         } else {
             // Wide strings hold no characters above U+FFFF: those, like broken sequences, become
             // one space.
@@ -89,12 +128,13 @@
         } else if (c <= 0x7FF) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c <= 0xFFFF) {
+        } else if (c <= 0xFFFF && !IsSurrogate(static_cast<uint32_t>(c))) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
-        // Units of 0x10000 and above have no place in the engine's text and are dropped.
+        // Units of 0x10000 and above have no place in the engine's text and are dropped. So are
+        // surrogates, the halves of such characters: encoded, they would not be valid UTF-8.
     }
     return out;
 }
